The libuv engine hides some of its own failures. When it cannot build or write the answer to a message on a connection, it stops that connection without a reason, so the service is told the same as if the client had left. A listening or datagram node that ends with a fault ends silently. A round reports success even if its timer did not start, and a loop that does not close at the end goes unnoticed. Each of these should reach the service or the caller with its reason, so that the log and the faults show what the server itself did wrong.

The main problem is in OnMessage. It joins Answer and mq_uv_write in one condition, and if either returns false it calls mq_uv_stop. The header of the loop layer says that on_end then follows with code 0, unless an end had already begun, and why is null for a node that ended without a fault. From the library's point of view that is correct, because the application asked for the stop. From the server's point of view it is a fault, and the reason is lost at exactly this call.

OnEnd ignores the code and logs only if why is not null, then passes why on to Dropped. The contract of Dropped says that a null why means the client left between two messages, or the server ended. A connection that the server cut because it had no answer is therefore reported as a client that went away by itself. Nothing is logged, and whatever the service concludes from the null is probably wrong as well.

Take a client on kPlain whose question arrives while memory is short. Answer returns false, mq_uv_stop runs, and OnEnd gets code 0 and a null why. Today Say is not called and Dropped gets the client and a null. With the new lines OnEnd finds the reason "no memory for the answer", logs a "dropped" line with that text and passes the same text to Dropped. A client on kSigned whose write is refused because too much is queued takes the same path, with the text "the answer was not written".

The reason has to travel from OnMessage to a later OnEnd, separately for each node. A map from node to reason would work, but it allocates at the moment when Answer has just failed for lack of memory, inside a callback that libuv calls. A single member in the engine is no better: several nodes can be stopped before their end events arrive, and one would overwrite the reason of another. The node data already travels with the node, and mq_uv_set_data may replace it, so I use that.

Place therefore gets a third member, why, which is null in places_. Two further arrays, unanswered_ and unwritten_, hold the same engine and port for each port, with a fixed reason. Before the stop, OnMessage points the node at the entry that matches the failure. PlaceOf still finds the right engine and port after that, so the lookup of the service keeps working. The entries of a port are filled in Add, before mq_uv_start is given the address of the first, and they must stay where they are as long as their nodes live, just like places_.

The price is that the log says that the write failed, but not with which code. The code is in the error of the MQNode after the failed mq_uv_write, and I could log it there with a separate Say. However, if the connection itself has failed, the layer ends the node with its own text, and then one reset would give two lines. One line for each drop, with a fixed text, is the better trade here.

For the same reason the stored reason must not replace a better one. If the peer resets the connection during the write, an end has already begun, and mq_uv_stop keeps its code. OnEnd therefore uses the reason of the place only if the code is 0 and why is null, which is what a plain mq_uv_stop gives. A peer that closes between two messages arrives with 9004 and keeps its null why. When the server ends normally, the node still points into places_, whose why is null, so Dropped is told the same as before.

The nodes that Add starts have no end event at all. The header says that on_end is the last event of every node and carries a text if there was a fault, so a listener or datagram node that ends this way disappears without a word, and its port is no longer served. I add OnClosed for these nodes. It writes one line with the node's own name, as OnLost does for a failed accept, and stays silent if why is null, so an ordinary shutdown adds nothing to the log. It does not call Dropped, because these nodes are not clients.

Round always returns success, although the server checks its result and turns a failure into a fault. uv_timer_start returns a code, and if it fails, uv_run with UV_RUN_ONCE has no timer to wake it and may wait much longer than the caller allowed. This is unlikely, since the timer is valid until End. Still, the caller is prepared for a failure, so the check costs little. On this platform libuv codes are negated errno values, so UV_EINVAL is -22 and the Result carries 22. In that case the loop is not run.

End discards the result of uv_loop_close. The comment above uv_close already names the case in which it fails: a handle that is still open. The usual code is UV_EBUSY, and it means that something was not released. End returns nothing, so the place to report it is Fail of the service, which adds a fault. The text begins with uv_loop_close, because the text of uv_strerror alone, "resource busy or locked", would not tell the reader what was busy. If the loop closes properly, End behaves as it does now.

A caller notices the following differences. Dropped now gets a text for connections that were stopped for want of an answer, and the log has a line for them. A faulty end of a listening or datagram node is logged. Round can fail, and End can add a fault. Successful answers take the same calls in the same order: Answer, mq_uv_write, then Sent.

A test should pin down the first case above all: make an answer fail, run a round, and check that Dropped receives "no memory for the answer" exactly once and that one line is logged. A second test should stop two nodes of one port in the same round for different reasons and check that each keeps its own. A client that closes between two messages must still give a null why, and a clean End must add no fault. The failing timer is hard to provoke without replacing libuv, so I would leave that check to review.

@@ -25,13 +25,16 @@
   }
 
   Result Add(Node node, Port port) override {
-    static const MqUvEvents events = {OnAccept, nullptr, nullptr, OnDatagram, nullptr, OnLost, nullptr};
+    static const MqUvEvents events = {OnAccept, nullptr, nullptr, OnDatagram, nullptr, OnLost, OnClosed};
     // A failed node passes on its own status; a missing library loop or answer message counts as
     // ENOMEM.
     if (node.failed() || uv_ == nullptr || !out_)
       return node.failed() ? node.status() : Result(0, ENOMEM, MQ_IN_SOCKET);
-    // The library keeps this address as node data, so places_ must not move while the node lives.
-    places_[port] = {this, port};
+    // The library keeps addresses of these places as node data, so they must not move while the
+    // node, or one that it accepted, lives.
+    places_[port] = {this, port, nullptr};
+    unanswered_[port] = {this, port, "no memory for the answer"};
+    unwritten_[port] = {this, port, "the answer was not written"};
     MqUvNode* const taken = mq_uv_start(uv_, node.get(), IsSigned(port), &events, &places_[port]);
     if (taken == nullptr) return {0, node.record().error, MQ_IN_NODE};
     // Only once the library has taken the node does node give up ownership; on failure it still
@@ -44,8 +47,11 @@
   Result Round(std::chrono::milliseconds time) override {
     // The timer, whose callback does nothing, wakes UV_RUN_ONCE after time even when no socket is
     // ready.
-    uv_timer_start(
+    const int code = uv_timer_start(
         &turn_, [](uv_timer_t*) {}, static_cast<uint64_t>(time.count()), 0);
+    // Without the timer uv_run could wait much longer than time. The codes of libuv are negated
+    // errno values.
+    if (code != 0) return {0, -code, MQ_IN_STATUS};
     uv_run(&loop_, UV_RUN_ONCE);
     return {1, MQ_OK, MQ_IN_STATUS};
   }
@@ -56,14 +62,19 @@
     // uv_loop_close fails.
     uv_close(reinterpret_cast<uv_handle_t*>(&turn_), nullptr);
     uv_run(&loop_, UV_RUN_DEFAULT);
-    uv_loop_close(&loop_);
+    // End has no result, so a loop that still has handles becomes a fault of the service.
+    if (const int code = uv_loop_close(&loop_); code != 0) {
+      service_.Fail(std::string("uv_loop_close: ") + uv_strerror(code));
+    }
   }
 
  private:
-  // The data of a node: the port that it belongs to.
+  // The data of a node: the port that it belongs to and, once this engine has stopped the node for
+  // a fault of its own, the reason.
   struct Place {
     UvEngine* engine;
     Port port;
+    const char* why;  // null: not stopped for a fault
   };
   static const Place& PlaceOf(const MqUvNode* node) { return *static_cast<const Place*>(mq_uv_data(node)); }
   static Service& ServiceOf(const MqUvNode* node) { return PlaceOf(node).engine->service_; }
@@ -75,13 +86,25 @@
     ServiceOf(listener).Accepted();
   }
 
+  // Stops a node for the reason of this place. The library knows no reason for such an end, so the
+  // node takes the place along to OnEnd. This needs no memory, which may be what is missing.
+  static void StopWith(MqUvNode* node, Place* place) {
+    mq_uv_set_data(node, place);
+    mq_uv_stop(node);
+  }
+
   static void OnMessage(MqUvNode* node, PcfMessage* in) {
+    UvEngine& engine = *PlaceOf(node).engine;
+    const Port port = PlaceOf(node).port;
     // One message serves as the answer buffer for every node of this engine.
-    const Message& out = PlaceOf(node).engine->out_;
-    if (ServiceOf(node).Answer(in, out, mq_uv_node(node)) && mq_uv_write(node, out.get(), nullptr, nullptr)) {
-      ServiceOf(node).Sent(out);
+    const Message& out = engine.out_;
+    // An answer that is missing would leave its client waiting, so both failures stop the node.
+    if (!engine.service_.Answer(in, out, mq_uv_node(node))) {
+      StopWith(node, &engine.unanswered_[port]);
+    } else if (!mq_uv_write(node, out.get(), nullptr, nullptr)) {
+      StopWith(node, &engine.unwritten_[port]);
     } else {
-      mq_uv_stop(node);  // an answer that is missing would leave its client waiting
+      engine.service_.Sent(out);
     }
   }
 
@@ -103,7 +126,15 @@
     }
   }
 
-  static void OnEnd(MqUvNode* node, int, const char* why) {
+  // The end of a node that Add started. It is no client, so Dropped is not told.
+  static void OnClosed(MqUvNode* node, int, const char* why) {
+    if (why != nullptr) ServiceOf(node).Say("no longer serving", mq_uv_node(node)->sock.name, why);
+  }
+
+  static void OnEnd(MqUvNode* node, int code, const char* why) {
+    // Code 0 without a reason is what mq_uv_stop leads to: the place knows whether a fault of this
+    // engine was behind it. An end that had begun before the stop keeps its own code and reason.
+    if (code == 0 && why == nullptr) why = PlaceOf(node).why;
     if (why != nullptr) ServiceOf(node).Say("dropped", mq_uv_node(node)->sock.name, why);
     // Dropped is told of every end; only an end with a reason is also logged.
     ServiceOf(node).Dropped(mq_uv_node(node), why);
@@ -113,7 +144,11 @@
   uv_loop_t loop_;
   uv_timer_t turn_;
   MqUv* uv_;
+  // By port: the data of nodes in use, and of nodes stopped because their answer could not be
+  // built or could not be written.
   Place places_[kPorts];
+  Place unanswered_[kPorts];
+  Place unwritten_[kPorts];
   Message out_ = Message::create();
 };
 
